Some sampling-loop tests turn a failed check into a hang or an abort. In the stopped-loop tests, a rest that does not end when it should leaves the test waiting on its thread for ever. In the filling-record test, the same happens when the board fills no new column. In the test that reads under the lock, a fatal failure leaves a running `std::thread` behind, which terminates the whole test program. A failure in these places should be reported as an ordinary failed check, with the later tests still running. What passes today must still pass.

These tests run part of the sampling loop on a thread of its own, and the trouble is in what happens to that thread when a check fails. While everything passes, each thread is released and collected. When a check fails, the test either waits for a thread that nothing will wake, or leaves a thread nobody has joined. Both hide the failure message that the check was written to give.

The rests are started by `RestOnThread`, which uses `std::async` with `std::launch::async`. The future of such a call waits for its thread when it is destroyed or when another future is assigned over it. In the stopped-loop test, `ends` waits 5 seconds and then returns false, but the rest is still going on. A later `rest = restOnThread()` in the same test starts a new rest and then blocks on releasing the old one. The two key checks are worse, because they call `rest.get()` with no limit at all.

I want one helper in that test that always gives the future back finished. `ending` returns the rest's result, or `std::nullopt` when 5 seconds of real time pass without one. In the second case it sets the keypad event and advances the clock by `kStoppedRefreshMs`, then collects the thread. I use both wake-ups because the one under test may be the broken one: if the key does not work, the refresh still ends the rest, and if news does not work, the key does. Calling only `NotifyViewChanged` would not be enough here, because a stopped loop that is told of news rests on when nothing has changed.

Take a rest that ignores a change it was told of. Under the present lines `ends` gives false after 5 seconds, and the next assignment to `rest` never returns. Under the new lines `ending` gives `std::nullopt` after the same 5 seconds, which does not equal `End::kNextPass`, so `ends` still gives false, but the thread has finished and the test goes on. A rest that ends properly takes the first branch and yields the same `PassEnd` as before, so the passing path does not change.

The filling-record loop has the same problem in another form. `ASSERT_LT(ms, 100)` returns from the test while `rest` is still waiting, so the future's destructor blocks. With `ms` at 99 both versions carry on. With `ms` at 100 the present line records the failure and then hangs, while the new branch calls `NotifyViewChanged`, collects the rest through that test's own `ending`, and then fails with the same message. News is the right wake-up here, since `RestWhileFilling` is documented to end at once on it.

The lambda in the raw-block test also sets the key and then calls `rest.get()` without a limit. It gets a bounded wait, and on a time-out it advances the clock by the refresh period. I add an explicit `ADD_FAILURE` there, because a rest that the refresh wakes might still find the key set and return `kReprogram`, and the comparison alone would then pass a key that did not work in time.

The lock-reader test fails differently. `sampler` is a `std::thread`, and destroying a joinable one calls `std::terminate`. The trace comparison before the join is probably an `ASSERT_` check, so its failure returns from the test past `sampler.join()`. `platform::Thread` is joined on destruction, so I use it in place of a hand-written guard. Since `done` is declared before `sampler`, it outlives the join, and the sampler finishes what is left of its 40 passes before the test ends. `std::jthread` would also join, but the program already has its own thread class for this.

No expected value or count changes, and the existing cases already pin down the passing behaviour. The failure paths cannot be covered by a test that itself has to pass. To check them by hand, I would temporarily break one wake-up at a time and confirm that the test reports a failure and the program continues.

@@ -303,12 +303,20 @@
   EXPECT_EQ(hw.RestWhileStopped(), End::kNextPass);  // the first pass after news does not rest
   const auto restOnThread = [&] { return RestOnThread(&CHardware::RestWhileStopped); };
   const auto resting = &SamplingFixture::Resting;
-  const auto ends = [](std::future<End>& rest) {
-    return rest.wait_for(std::chrono::seconds(5)) == std::future_status::ready && rest.get() == End::kNextPass;
-  };
+  // The rest's end, or none within 5 s of real time. A rest that goes on is then ended by
+  // a key or by the refresh, whichever still works: its future waits for its thread when
+  // the next rest takes its place, and the failed check would hang the test.
+  const auto ending = [&](std::future<End>& rest) -> std::optional<End> {
+    if (rest.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return rest.get();
+    platform::SetEvent(hw.m_hKeyPadEvent.load());
+    m_clock.Advance(CHardware::kStoppedRefreshMs);
+    rest.get();
+    return std::nullopt;
+  };
+  const auto ends = [&](std::future<End>& rest) { return ending(rest) == End::kNextPass; };
   auto rest = restOnThread();
   platform::SetEvent(hw.m_hKeyPadEvent.load());
-  EXPECT_EQ(rest.get(), End::kReprogram);  // a key ends the rest at once
+  EXPECT_EQ(ending(rest), End::kReprogram);  // a key ends the rest at once
   const struct {
     const char* change;
     std::function<void()> make;
@@ -343,7 +351,7 @@
   rest = restOnThread();
   EXPECT_TRUE(resting(rest));
   platform::SetEvent(hw.m_hKeyPadEvent.load());
-  EXPECT_EQ(rest.get(), End::kReprogram);
+  EXPECT_EQ(ending(rest), End::kReprogram);
   s.SetRunStop(1);
   EXPECT_EQ(hw.RestWhileStopped(), End::kNextPass);  // a running loop never rests
 }
@@ -417,7 +425,12 @@
     const int read = FilledFinePoints();
     auto rest = restOnThread();
     for (int ms = 1; FilledFinePoints() / c.columnPoints == read / c.columnPoints; ++ms) {
-      ASSERT_LT(ms, 100) << "the board filled no new column";
+      if (ms >= 100) {
+        // The rest is ended before the test is: its future waits for its thread.
+        hw.NotifyViewChanged();
+        ending(rest);
+        FAIL() << "the board filled no new column";
+      }
       EXPECT_TRUE(Resting(rest)) << ms - 1 << " ms after the read, in the column it read";
       // A frame that asks finds nothing new to read: answered at once, and the rest goes on.
       if (ms == 1) {
@@ -736,6 +749,10 @@
     while (rest.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
       if (platform::Clock::Instance().Waiters() > before) {
         platform::SetEvent(hw.m_hKeyPadEvent.load());
+        if (rest.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+          ADD_FAILURE() << "the key did not end the rest";
+          m_clock.Advance(CHardware::kStoppedRefreshMs);  // the refresh ends it
+        }
         EXPECT_EQ(rest.get(), CHardware::PassEnd::kReprogram);
         return true;
       }
@@ -843,7 +860,8 @@
 
 TEST_F(SamplingTest, AReaderHoldingTheLockNeverSeesAHalfProcessedRecord) {
   std::atomic<bool> done{false};
-  std::thread sampler([&] {
+  // Joined on destruction too: a fatal failure below ends this test, not the program.
+  platform::Thread sampler([&] {
     for (int i = 0; i < 40; ++i) {
       // Alternate the signal so every record differs from the one before.
       s.m_Channel1.m_nVoltIndex = i % 2 ? 5 : 6;
@@ -859,7 +877,7 @@
                            hw.m_Overlay.m_pBackupTraceCh1.get()));
     ++looks;
   }
-  sampler.join();
+  sampler.Join();
   EXPECT_GT(looks, 0);
   EXPECT_EQ(hw.m_nPassCount, 40);
 }
